Setting a device option through the option list can write a value nobody asked for. For a Bool option, the text "no" or any unknown word switches it on, and a number table switches it off. A table given to a String option becomes empty text, while empty tables, NaN and infinity are passed on for numeric options. Such values should be refused with false. The words true/false, yes/no, on/off and 1/0 should work in any case; other text, including empty text, is refused. A value refused without a write should also leave the snapshots alone.

setValue hands the variant to SaneOptions according to the option's type, and the three branches differ in how strictly they check it. The numeric branch looks at the ok flag of toDouble, so text that is not a number is not written. The Bool branch calls value.toBool() and the String branch calls value.toByteArray(), and neither asks whether the conversion made sense. QVariant does not report a failure from those two calls; it returns a default, and that default goes to the device as if the caller had chosen it.

The Bool case is the worst one, because toBool() treats text as true unless it is empty, "0" or "false". With the text "no", the present line calls setBoolean(index, true), which switches on the very option the caller wanted off, and the result is true if the device accepts the write. With the new lines, "no" is recognised as false, so setBoolean(index, false) is called. The text "maybe" also means true today; from now on it returns false and no write takes place.

A table given to the wrong kind of option fails just as quietly. A QList<double> has no conversion to bool, so toBool() returns false and the option is switched off. The same list has no conversion to QByteArray, so a String option receives an empty string. Asking canConvert first separates a real conversion from a default. It still lets a plain number through for both kinds of option, because QVariant does convert numbers to bool and to QByteArray.

The numeric branch has a smaller gap. toDouble accepts the text "nan" and sets ok to true, so the present code calls setNumber(index, NaN). Rounding to a step or finding the nearest word has no meaningful answer for NaN, and converting it to an integer SANE word is not defined in C++. A table is not inspected at all, so {100, NaN} goes straight to setNumbers, and so does an empty list. SaneOptions promises to repeat a shorter list, but an empty one has nothing to repeat. I refuse a non-finite number and a table that is empty or holds a non-finite element.

Infinity deserves a thought of its own, because DeviceOptions says that a number goes to the nearest allowed value, and one could read infinity as a request for the maximum. An option without a constraint has no such maximum, though, and a range with a step probably involves arithmetic that infinity spoils. A caller who wants the maximum can read it from the option's range. Large finite numbers keep going to setNumber as before, since bringing them to an allowed value is the job of SaneOptions.

I considered putting these checks into SaneOptions, but its setters take a bool, a QByteArray and doubles. By the time they run, the text "no" is already true and the table is already an empty string, so the information is lost. The variant is only available here. The finiteness check could live on either side, but it belongs next to the ok check that this branch already makes, and there it covers both the single number and the table.

For the Bool words I could accept only what the variant conversion turns into false today and refuse the rest, but then "yes" and "on" would stop working although they give the right result now. So I accept true, yes, on and 1 for one state, and false, no, off and 0 for the other, ignoring case as QVariant does for "false". Empty text is the one text that yields false today and is refused afterwards. It names no state, so I count it among the unclear values. A real bool, which DeviceOption::value holds, goes through unchanged.

The other question is what happens to the snapshots after a refusal. At present every path through the switch ends in reload(), even when text did not convert or when the option is a button or a group and nothing was written. DeviceOptions describes values as read again after every write, and a refusal before the write cannot have changed the device. Returning false directly from those branches avoids reading every description and value again for nothing. When SaneOptions is called and reports failure, the reload stays, because the device may have changed something before it refused.

This has a visible side: a pointer obtained from option() stays valid across such a refusal, and a caller who relied on a bad value to refresh the list must call reload(). The comment at the top says that setValue reloads afterwards, so it needs the exception spelled out. setAuto and press take no value and keep the behaviour that this comment gives them.

A test with a substitute SaneHandle should count the set actions that arrive. For a Bool option, "no" and "OFF" must write false, "yes" must write true, and "maybe", empty text and a table must return false with no set action. For a Fixed option, "nan", infinity, an empty list and {100, NaN} must do the same, while {100, 200} still arrives. A String option must refuse a table and still accept an empty QByteArray, which is a legitimate value that restore may write back. The test should also check that a refusal before the write reads no option values from the handle.

@@ -2,10 +2,15 @@
  * Presents a SaneOptions as the driver-neutral option list, keeping a vector of DeviceOption
  * snapshots with one entry per SANE option, option 0 included. reload() first refreshes
  * SaneOptions, then rebuilds every entry through describe(). setValue, setAuto and press reload
- * afterwards, so the snapshots follow options the backend changed as a side effect. count() and
- * option() only read the snapshots. The SaneOptions object is borrowed and must outlive the list.
+ * afterwards, so the snapshots follow options the backend changed as a side effect; only a value
+ * that setValue refuses without writing leaves them alone. count() and option() only read the
+ * snapshots. The SaneOptions object is borrowed and must outlive the list.
  */
 #include "platform/sane/internal/SaneOptionList.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace wia::internal {
 
@@ -70,6 +75,39 @@
 // A null SANE string, e.g. a missing title, becomes a null QString.
 QString text(SANE_String_Const s) {
     return s ? QString::fromUtf8(s) : QString();
+}
+
+// The state a variant names for a Bool option, or nothing when it names none. toBool() alone
+// would read any unknown word as true and a table as false.
+std::optional<bool> stateOf(const QVariant& value) {
+    const int type = value.typeId();
+    if (type == QMetaType::QString || type == QMetaType::QByteArray) {
+        const QByteArray word = value.toByteArray().toLower();
+        if (word == "true" || word == "yes" || word == "on" || word == "1") {
+            return true;
+        }
+        if (word == "false" || word == "no" || word == "off" || word == "0") {
+            return false;
+        }
+        return std::nullopt;
+    }
+    if (!value.canConvert<bool>()) {
+        return std::nullopt;
+    }
+    return value.toBool();
+}
+
+// The finite number a variant holds; nothing for other text, NaN and infinity.
+std::optional<double> numberOf(const QVariant& value) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// An empty table has nothing to repeat, and NaN or infinity has no SANE word.
+bool isWritable(const QList<double>& table) {
+    return !table.isEmpty() && std::all_of(table.begin(), table.end(),
+                                           [](double number) { return std::isfinite(number); });
 }
 
 } // namespace
@@ -165,7 +203,11 @@
     bool written = false;
     switch (o->type) {
     case OptionType::Bool:
-        written = m_options.setBoolean(index, value.toBool());
+        if (const std::optional<bool> state = stateOf(value)) {
+            written = m_options.setBoolean(index, *state);
+        } else {
+            return false;
+        }
         break;
     case OptionType::Int:
     case OptionType::Fixed:
@@ -173,22 +215,29 @@
         // number goes to setNumber, which fills every element with it.
         if (value.metaType() == QMetaType::fromType<QList<double>>()) {
             const QList<double> table = value.value<QList<double>>();
+            if (!isWritable(table)) {
+                return false;
+            }
             written = m_options.setNumbers(index, {table.begin(), table.end()});
+        } else if (const std::optional<double> number = numberOf(value)) {
+            written = m_options.setNumber(index, *number);
         } else {
-            bool ok = false;
-            const double number = value.toDouble(&ok);
-            // Text that does not convert to a number fails without a write.
-            written = ok && m_options.setNumber(index, number);
+            return false;
         }
         break;
     case OptionType::String:
+        // A table has no text form; toByteArray() would make it an empty string.
+        if (!value.canConvert<QByteArray>()) {
+            return false;
+        }
         written = m_options.setString(index, value.toByteArray());
         break;
     // Buttons and groups take no value here; press() handles buttons.
     default:
-        break;
-    }
-    // A write can change other options, their ranges and which are active.
+        return false;
+    }
+    // A write can change other options, their ranges and which are active. The list is reloaded
+    // even when the write fails, since the device may have changed something before that.
     reload();
     return written;
 }
